The golden checks rest on this file's own readers: one for ogrinfo's listing, one for the B records of IGC files, plus the fix matching and the distance and name helpers. None of these is checked by itself. A mistake in one shows up only as a puzzling golden mismatch, or hides a real one. On a machine without ogrinfo, none of them runs at all.

Please have the readers and helpers checked against hand-made input with known answers, including southern and western positions, and have those checks run without ogrinfo installed. The existing golden checks must stay as they are.

The tests here compare golden documents with values taken from elsewhere, and the code between the two is more than glue. One function turns ogrinfo's text output into placemarks, another turns IGC lines into fixes, and small helpers match fixes, measure distances and pick numbers out of names. If one of these is wrong, a golden check either fails for a reason that has nothing to do with the golden file, or passes when it should not.

At present ogrFeatures takes a path, runs ogrinfo on it, stops the program with qFatal if the exit code is not zero, and then parses run.out. The parsing cannot be reached without a KML file on disk and the tool installed. The three regular expressions it uses encode assumptions about the listing, for example that a geometry line starts with two spaces and carries a Z, and no test states those assumptions directly.

igcFixes has the same shape. It takes a file name, reads that file from the igc folder of the test data, and splits the bytes into lines in the same statement. I can only feed it flights that are already stored there. Those flights probably do not cover both southern and western positions, so a wrong sign could go unnoticed.

The third obstacle is init. It calls QSKIP for any test function other than styleReferencesNameTheStyleBlock when outsideTool("ogrinfo") is empty. That is right for tests that open a golden document through the tool, but any new check that works on plain text would be skipped with them unless the condition knows about it.

So the first step is to separate fetching from reading. listedFeatures takes the listing as a QString and holds the existing parsing, while ogrFeatures keeps its name and signature, runs the tool, keeps the same qFatal message, and passes run.out on. Likewise recordedFixes takes the bytes of an IGC file, and igcFixes becomes the one line that reads the file and hands it over. Callers of ogrFeatures and igcFixes need no change.

One alternative is to write small KML and IGC files into a temporary folder and go through the existing functions. For the listing that would still need ogrinfo, and it would test the tool's output format together with my parser, so a failure would not say which of the two is at fault. For the B records it would mean placing files in the test data folder, since igcFixes builds its path from there. Parsing text that stands in the test is simpler, and the expected values sit right beside the input.

For the listing I use three placemarks with a stray Name line before the first one. The parser skips lines while out is empty, so the stray name must not appear anywhere. The first placemark has the layer "Route (open)", which pins that the feature expression keeps inner parentheses, since its group is greedy and the closing parenthesis must be followed by a colon and digits. Its line runs from -70.75 -33.25 531 to -70.5 -33.125 498.5, and I expect lon -70.75, lat -33.25 and alt 531 for the first vertex. That fixes the order of the coordinates as well as the signs.

The third placemark of that listing has "POINT (6.25 45.5)" without altitude. The geometry expression requires " Z ", so the line matches nothing, and both kind and vertices stay empty. I want that stated as intended behaviour: a placemark that lost its altitude should not quietly turn into a point at 0 m. An empty listing must give no placemarks at all.

For the B records a data-driven test suits best, because every row has the same form. "B1200004530000N00615000EA0100001010" stands for 45 degrees 30.000 minutes north and 6 degrees 15.000 minutes east, so the row expects 45.5, 6.25, 1000 and 1010. "B1200053315000S07045000WA0052000531" expects -33.25, -70.75, 520 and 531. A row that is north but west makes sure that each hemisphere letter affects its own coordinate, one has a barometric altitude of -12, and one has extra digits after the GPS altitude, which must not change anything. Each record is wrapped in CRLF line ends, with a header line before it.

A separate case covers what must not become a fix. The present condition asks for a leading B and at least 35 characters. I therefore include a header, a comment line that contains a whole B record after its L prefix, an empty line, and a record one digit short, which is 34 characters long. Two good records placed among these lines must come out, in file order, which I check by their altitudes of 1010 and 531.

isFix decides many of the golden comparisons, so its rejections matter more than its matches. I check that 1010 m is accepted as a GPS altitude for the first record but refused when the barometric one is asked for, that the altitude of the other fix is refused, and that swapped coordinates are refused. A shift of one thousandth of a minute, about 0.0000167 degrees, is the smallest step a B record can express, and it has to be refused as well, otherwise neighbouring fixes could stand in for each other.

The distance helper has answers that need no reference program. From the equator to the pole is a quarter of a great circle, which for the radius of 6371 km is 6371 times pi over 2, about 10007.5 km. One degree of longitude at 60 degrees north is half of one at the equator to within a small rounding, so I compare the ratio with 0.5 and allow 1e-4. Altitude must play no part in the distance. For names I use ".92 km 305.4", which gives 0.92 for the first number and 305.4 for field 2, and "5.72 km", which has no third field and so gives 0.

In init I replace the single name comparison with a list of the functions that do not run ogrinfo. A list of the functions that do need it would be shorter, but then a new golden test that forgets to register would end in qFatal on a machine without the tool, whereas with my list it is merely skipped. With ogrinfo absent, the present condition lets just styleReferencesNameTheStyleBlock run. The new one lets that function and the five new ones run, and the skip message for the rest is unchanged. With ogrinfo installed, nothing is skipped either way.

The opening comment also needs a sentence, because it describes the file as comparisons through ogrinfo. I put the new cases ahead of the golden ones, so that when a reader is broken, its own failure appears in the output before the golden mismatches it causes. None of the existing expectations is touched, and the new ones depend on no golden file and no stored flight.

@@ -14,7 +14,9 @@
 // The golden documents of tests/kml/golden were written from the writer's own output. Here GDAL's
 // ogrinfo reads each of them and what it finds (layers, placemark names, coordinates) is compared
 // with values taken from the inputs of the tests that compare against them: the hand-made track,
-// the scorer's answers and the B records of the IGC files, read here column by column.
+// the scorer's answers and the B records of the IGC files, read here column by column. The
+// readers and measures these comparisons rest on are checked first, on hand-made text with known
+// answers; that part needs no ogrinfo.
 
 namespace {
 
@@ -36,18 +38,15 @@
     QString end;
 };
 
-// The placemarks ogrinfo reads from a KML file, in its order.
-QList<Feature> ogrFeatures(const QString &path)
-{
-    const ToolRun run = runOutsideTool(outsideTool("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"),
-                                                                QStringLiteral("-q"), path});
-    if (run.code != 0)
-        qFatal("ogrinfo refused %s: %s", qPrintable(path), qPrintable(run.out));
+// The placemarks of an ogrinfo listing, in its order. A geometry without altitudes is not taken:
+// its placemark keeps an empty kind and no vertices.
+QList<Feature> listedFeatures(const QString &listing)
+{
     static const QRegularExpression feature(QStringLiteral("^OGRFeature\\((.*)\\):\\d+$"));
     static const QRegularExpression field(QStringLiteral("^  (\\w+) \\(\\w+\\) = (.*)$"));
     static const QRegularExpression geometry(QStringLiteral("^  (POINT|LINESTRING) Z \\((.*)\\)$"));
     QList<Feature> out;
-    for (const QString &line : run.out.split(QLatin1Char('\n'))) {
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
         if (const auto m = feature.match(line); m.hasMatch()) {
             out.append({m.captured(1), {}, {}, {}, {}, {}});
         } else if (out.isEmpty()) {
@@ -70,6 +69,16 @@
     return out;
 }
 
+// The placemarks ogrinfo reads from a KML file, in its order.
+QList<Feature> ogrFeatures(const QString &path)
+{
+    const ToolRun run = runOutsideTool(outsideTool("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"),
+                                                                QStringLiteral("-q"), path});
+    if (run.code != 0)
+        qFatal("ogrinfo refused %s: %s", qPrintable(path), qPrintable(run.out));
+    return listedFeatures(run.out);
+}
+
 // A golden part of a document (a folder or the style block) as a whole document ogrinfo can open.
 QString asDocument(const QTemporaryDir &dir, const QString &golden)
 {
@@ -92,10 +101,11 @@
     int gps = 0;
 };
 
-QList<Fix> igcFixes(const QString &file)
+// The fixes of an IGC file's bytes, in their order.
+QList<Fix> recordedFixes(const QByteArray &igc)
 {
     QList<Fix> out;
-    const QList<QByteArray> lines = readFile(testDataPath(QStringLiteral("igc/") + file)).split('\n');
+    const QList<QByteArray> lines = igc.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray b = raw.trimmed();
         if (!b.startsWith('B') || b.size() < 35)
@@ -112,6 +122,12 @@
     return out;
 }
 
+// The fixes of a flight of the test data.
+QList<Fix> igcFixes(const QString &file)
+{
+    return recordedFixes(readFile(testDataPath(QStringLiteral("igc/") + file)));
+}
+
 // Whether some fix lies at the vertex (ogrinfo prints 15 digits) with that altitude.
 bool isFix(const QList<Fix> &fixes, const Vertex &v, bool baro)
 {
@@ -149,8 +165,132 @@
 private slots:
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()) != "styleReferencesNameTheStyleBlock" && outsideTool("ogrinfo").isEmpty())
+        static const QList<QByteArray> withoutOgrinfo{
+            "listingGivesThePlacemarksInOrder", "bRecordsAreReadByTheirColumns", "otherIgcLinesAreNoFixes",
+            "fixIsMatchedByPlaceAndAltitude",   "measuresGiveKnownValues",       "styleReferencesNameTheStyleBlock"};
+        if (!withoutOgrinfo.contains(QByteArray(QTest::currentTestFunction())) && outsideTool("ogrinfo").isEmpty())
             QSKIP("ogrinfo is needed (scripts/deps.sh installs it)");
+    }
+
+    // The reader of ogrinfo's listing: names, times and geometries go to the placemark above
+    // them, longitude before latitude, and what precedes the first placemark goes nowhere.
+    void listingGivesThePlacemarksInOrder()
+    {
+        const QList<Feature> features = listedFeatures(QStringLiteral(
+            "Layer name: Route (open)\n"
+            "  Name (String) = before any placemark\n"
+            "OGRFeature(Route (open)):0\n"
+            "  Name (String) = .92 km 305.4\n"
+            "  description (String) = not kept\n"
+            "  begin (DateTime) = 2015/07/14 12:00:00+00\n"
+            "  end (DateTime) = 2015/07/14 12:00:15+00\n"
+            "  LINESTRING Z (-70.75 -33.25 531,-70.5 -33.125 498.5)\n"
+            "\n"
+            "OGRFeature(Turnpoints):7\n"
+            "  Name (String) = SP\n"
+            "  POINT Z (6.25 45.5 1010)\n"
+            "\n"
+            "OGRFeature(Turnpoints):8\n"
+            "  Name (String) = no altitude\n"
+            "  POINT (6.25 45.5)\n"));
+        QCOMPARE(features.size(), 3);
+
+        const Feature &route = features[0];
+        QCOMPARE(route.layer, QStringLiteral("Route (open)"));
+        QCOMPARE(route.name, QStringLiteral(".92 km 305.4"));
+        QCOMPARE(route.kind, QStringLiteral("LINESTRING"));
+        QCOMPARE(route.begin, QStringLiteral("2015/07/14 12:00:00+00"));
+        QCOMPARE(route.end, QStringLiteral("2015/07/14 12:00:15+00"));
+        QCOMPARE(route.vertices.size(), 2);
+        QCOMPARE(route.vertices[0].lon, -70.75);
+        QCOMPARE(route.vertices[0].lat, -33.25);
+        QCOMPARE(route.vertices[0].alt, 531.0);
+        QCOMPARE(route.vertices[1].alt, 498.5);
+
+        QCOMPARE(features[1].layer, QStringLiteral("Turnpoints"));
+        QCOMPARE(features[1].name, QStringLiteral("SP"));
+        QCOMPARE(features[1].kind, QStringLiteral("POINT"));
+        QCOMPARE(features[1].vertices.size(), 1);
+        QVERIFY(features[1].begin.isEmpty());
+
+        QCOMPARE(features[2].name, QStringLiteral("no altitude"));
+        QVERIFY(features[2].kind.isEmpty());
+        QVERIFY(features[2].vertices.isEmpty());
+
+        QVERIFY(listedFeatures(QString()).isEmpty());
+    }
+
+    // The reader of B records: degrees and thousandths of minutes, a sign from each hemisphere
+    // letter, the barometric altitude before the GPS one.
+    void bRecordsAreReadByTheirColumns_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("baro");
+        QTest::addColumn<int>("gps");
+        QTest::newRow("north, east") << QByteArray("B1200004530000N00615000EA0100001010") << 45.5 << 6.25 << 1000 << 1010;
+        QTest::newRow("south, west") << QByteArray("B1200053315000S07045000WA0052000531") << -33.25 << -70.75 << 520 << 531;
+        QTest::newRow("north, west") << QByteArray("B1200004530000N00615000WA0100001010") << 45.5 << -6.25 << 1000 << 1010;
+        QTest::newRow("negative altitude") << QByteArray("B1200104530000N00615000EA-001200003") << 45.5 << 6.25 << -12 << 3;
+        QTest::newRow("extensions") << QByteArray("B1200004530000N00615000EA0100001010003012") << 45.5 << 6.25 << 1000 << 1010;
+    }
+    void bRecordsAreReadByTheirColumns()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, baro);
+        QFETCH(int, gps);
+        const QList<Fix> fixes = recordedFixes("HFDTE140715\r\n" + record + "\r\n");
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes[0].lat, lat);
+        QCOMPARE(fixes[0].lon, lon);
+        QCOMPARE(fixes[0].baro, baro);
+        QCOMPARE(fixes[0].gps, gps);
+    }
+
+    // Headers, comments, empty lines and a record one digit short give no fix.
+    void otherIgcLinesAreNoFixes()
+    {
+        const QList<Fix> fixes = recordedFixes("HFDTE140715\r\n"
+                                               "B1200004530000N00615000EA0100001010\r\n"
+                                               "LXXXB1200004530000N00615000EA0100001010\r\n"
+                                               "\r\n"
+                                               "B1200004530000N00615000EA010000101\r\n"
+                                               "B1200053315000S07045000WA0052000531\r\n");
+        QCOMPARE(fixes.size(), 2);
+        QCOMPARE(fixes[0].gps, 1010);
+        QCOMPARE(fixes[1].gps, 531);
+    }
+
+    // A vertex is a fix only at that fix's own place and its altitude of the kind asked for.
+    void fixIsMatchedByPlaceAndAltitude()
+    {
+        const QList<Fix> fixes = recordedFixes("B1200004530000N00615000EA0100001010\n"
+                                               "B1200053315000S07045000WA0052000531\n");
+        QVERIFY(isFix(fixes, {6.25, 45.5, 1010}, false));
+        QVERIFY(isFix(fixes, {-70.75, -33.25, 520}, true));
+        QVERIFY(!isFix(fixes, {6.25, 45.5, 1010}, true));
+        QVERIFY(!isFix(fixes, {6.25, 45.5, 531}, false)); // the other fix's altitude
+        QVERIFY(!isFix(fixes, {45.5, 6.25, 1010}, false)); // latitude and longitude swapped
+        // One thousandth of a minute, the smallest step of a B record.
+        QVERIFY(!isFix(fixes, {6.25 + 1 / 60000.0, 45.5, 1010}, false));
+    }
+
+    // A quarter of a great circle, a degree of longitude halved at 60° N, and numbers in names.
+    void measuresGiveKnownValues()
+    {
+        QVERIFY(std::abs(sphereKm({0, 0, 0}, {0, 90, 0}) - 6371.0 * M_PI / 2) < 1e-6);
+        QCOMPARE(sphereKm({0, 0, 0}, {0, 90, 3000}), sphereKm({0, 0, 0}, {0, 90, 0}));
+        const double atEquator = sphereKm({6, 0, 0}, {7, 0, 0});
+        const double at60North = sphereKm({6, 60, 0}, {7, 60, 0});
+        QVERIFY(std::abs(at60North / atEquator - 0.5) < 1e-4);
+
+        QCOMPARE(leading(QStringLiteral("5.72 km")), 5.72);
+        QCOMPARE(leading(QStringLiteral("5.72 km"), 2), 0.0);
+        QCOMPARE(leading(QStringLiteral(".92 km 305.4")), 0.92);
+        QCOMPARE(leading(QStringLiteral(".92 km 305.4"), 2), 305.4);
     }
 
     // Every style a golden document refers to inside itself ("#id") is one of the style block's.
